The document operation tests do not pin down what a refused step leaves behind. The trick cases compare a few totals, so a refusal that still altered a price or a supplier on a receipt line would pass. No case mixes good and bad lines in one change. The rights test keeps the query window hidden while it withdraws the next right, so a refusal there may come from the wrong one. Refused steps should be shown to give a reason and to leave receipt lines and stock rows untouched, with each withdrawn right tested by itself.

The tests already ask the right question, which is whether a script can change something it should not. The weak part is how they answer it. In the trick loop a step is run, `ok` must be false, and the checks after it compare the stock of materials 101 and 103 and the number of rows in `materin`. Those are summaries of the tables, and a refusal is meant to leave the tables themselves alone.

A concrete slip shows the gap. Suppose a refused `documents.modify` wrote a new `sum1` or `supp` to the receipt line before it noticed the bad quantity, and that write stayed. The stock of 101 is still 10, the stock of 103 is still 4 and `materin` still has 2 rows, so the loop passes. If the test compares the complete rows before and after the step, the same slip fails on the column that moved.

I therefore want one way to say "refused" and to use it wherever these tests expect a refusal. It takes the operation name and its arguments, reads the stored rows, runs the step, and requires three things: `ok` is false, the answer gives a reason, and the stored rows read the same afterwards. A test then cannot check the flag and forget the data, which is what the two read checks and the query check do at present.

For the stored rows I take all columns of `materin` ordered by `id`, and all columns of `kc` ordered by `clid`. Listing the columns I care about would bring the original weakness back, because a column nobody thought of would go unwatched. `jsonRows` from `script/ScriptSteps.h` already turns rows into JSON, with dates and NULL handled, so I can render both tables as indented text. Comparing `std::string` values also lets GoogleTest print a line-by-line difference, which is far more useful than being told that two row vectors differ.

The reason needs some care. The contract of `runOperation` is that a refused step carries a "message", and that the texts shown on the way are in "messages". I do not want to fix any wording here, since these tests are not about the texts. So I accept either place, and fail only when both are empty. The one exact text that is checked today, the one about the missing operation right, keeps its own check.

In the trick loop I keep the absolute figures next to the new comparison. They are not redundant in every sense: the row comparison says that a step changed nothing, while the figures say that the state is the one the fixture set up. Leaving them also means that no existing check becomes weaker. Only the direct call and its flag check give way to the common form.

The next gap is a change with several lines. A modification that applies its lines one after another and stops at the bad one is the classic way to end up with half a document. I take a good change of the first document's line to 7, a good new line of 3 for material 102, and one bad line. The bad line is either a new line with quantity -5 or a line that belongs to the other document.

The position of the bad line matters, so I place it before, between and after the two good ones. With the bad line last, an implementation without a transaction would already have moved the stock of 101 from 10 to 7 and created a stock row for 102, and the row comparison would show both. With the bad line first, the same implementation might look correct. A single order would therefore prove little. The outcome type of the save services defines a refusal as nothing written, and I assume that modification holds to the same rule.

A test made only of refusals can pass for a wrong reason, for example because one of the supposedly good lines is itself unacceptable. So the same two good lines are finally sent alone. That step must succeed, give a document of 2 lines, and leave 7 of material 101, 3 of 102 and 4 of 103. Only then do the six refusals above it really speak about the bad line.

The line limit belongs in the same test. `runOperation` promises to refuse a step with more than `kMaxDocumentLines` lines before it runs. I build one line more than that constant allows and expect a refusal that leaves the tables alone. Using the constant rather than writing 1000 keeps the test correct if the limit moves. The repeated line names the same material each time, which does not matter, because the count is judged before the contents.

The rights test has a subtler problem. It inserts row 2001 into `stkz` to hide the query window, checks that query and read are refused, and then sets `edit` to 0 for `mifrkd` while row 2001 is still there. If modification also depended on the query window, the refusal would come from that row, and the check of the "edit" right would say nothing. Deleting row 2001 before the next step separates the two.

That separation brings a simplification. The line sent to `documents.modify` is assembled by hand there, presumably because the document cannot be read while the window is hidden. Once the window is shown again I can read the real line and set its quantity to 2, just as the successful modification in the first test starts from a line it has read. The request then differs from an acceptable one only in the right that is missing, and it no longer relies on the handwritten fields being complete.

For the project right the comment says that nothing may change, yet only `documents.void` is tried. I add the modification and the deletion of a line under the same withdrawn right. The void stays first, directly after `m_prompt.clear()`, so that the text check still refers to it. Afterwards I delete the `xmqx` row and send the same modification again: it must now pass and leave 2 of material 101, and voiding the document must then leave 0. This is the control that ties the refusals to the rights.

In the first test, the steps that succeed deserve the mirrored check. Everything there is done to the first document, so I read the second document's line before the changes and compare it after the void, together with its stock of 4. The read of the voided document uses the common refusal form as well. None of this needs a change outside the tests. What I rely on from elsewhere is `jsonRows`, `kMaxDocumentLines` and the existing fixture, and I include the header that declares the first two directly, along with `<string>` and `<vector>`.

@@ -4,10 +4,14 @@
 
 #include "db/Database.h"
 #include "script/ScriptRunner.h"
+#include "script/ScriptSteps.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,27 @@
     }
     // Stock of project 1, whichever project the last step opened.
     double kcsl(const QString& clid) { return kcOf(1, 1, clid).value(u"kcsl"_s).toDouble(); }
+    static std::string text(const QJsonObject& o) { return QJsonDocument(o).toJson().toStdString(); }
+    // Every receipt line and stock row with all their columns, as text: equal before and after a step
+    // that wrote nothing.
+    std::string stored()
+    {
+        const QJsonArray tables{jsonRows(m_db->rows(u"SELECT * FROM materin ORDER BY id"_s)),
+                                jsonRows(m_db->rows(u"SELECT * FROM kc ORDER BY clid"_s))};
+        return QJsonDocument(tables).toJson().toStdString();
+    }
+    // The step is refused, says why (as its message or in a text shown) and leaves the receipt lines and
+    // stock rows as they were.
+    void expectRefused(const QString& name, const QJsonObject& args)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const std::string before = stored();
+        const QJsonObject r = op(name, args);
+        EXPECT_FALSE(ok(r)) << text(r);
+        EXPECT_TRUE(!r.value(u"message"_s).toString().isEmpty() || !r.value(u"messages"_s).toArray().isEmpty())
+            << text(r);
+        EXPECT_EQ(stored(), before);
+    }
 
     QString m_first, m_second;
 };
@@ -48,6 +73,10 @@
     ASSERT_TRUE(ok(r)) << QJsonDocument(r).toJson().toStdString();
     EXPECT_EQ(result(r).value(u"rows"_s).toArray().size(), 2);
     EXPECT_EQ(result(r).value(u"totalQuantity"_s).toDouble(), 14);
+
+    // The other document, which no step below names.
+    const QJsonObject other = lineOf(m_second);
+    ASSERT_EQ(other.value(u"clid"_s).toString(), u"103"_s);
 
     QJsonObject line = lineOf(m_first);
     ASSERT_EQ(line.value(u"clid"_s).toString(), u"101"_s);
@@ -79,7 +108,9 @@
     r = op(u"documents.void"_s, {{u"ssgc"_s, 1}, {u"code"_s, m_first}});
     ASSERT_TRUE(ok(r));
     EXPECT_EQ(kcsl(u"101"_s), 0);
-    EXPECT_FALSE(ok(op(u"documents.read"_s, {{u"ssgc"_s, 1}, {u"code"_s, m_first}})));
+    expectRefused(u"documents.read"_s, {{u"ssgc"_s, 1}, {u"code"_s, m_first}});
+    EXPECT_EQ(text(lineOf(m_second)), text(other));
+    EXPECT_EQ(kcsl(u"103"_s), 4);
     expectBalanced();
 }
 
@@ -127,8 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QJsonObject r = op(c.op, c.args);
-        EXPECT_FALSE(ok(r)) << QJsonDocument(r).toJson().toStdString();
+        expectRefused(c.op, c.args);
         EXPECT_EQ(kcsl(u"101"_s), 10);
         EXPECT_EQ(kcsl(u"103"_s), 4);
         EXPECT_EQ(count(u"materin"_s), 2);
@@ -142,23 +172,67 @@
     EXPECT_TRUE(result(r).value(u"rows"_s).toArray().isEmpty());
 }
 
+TEST_F(DocumentOperationsTest, OneBadLineRefusesTheWholeChange)
+{
+    QJsonObject changed = lineOf(m_first);
+    changed.insert(u"sl"_s, 7);
+    const QJsonObject added{{u"clid"_s, u"102"_s},
+                            {u"name"_s, u"中砂"_s},
+                            {u"sl"_s, 3},
+                            {u"sum1"_s, 95},
+                            {u"ondate"_s, u"2026-08-27"_s}};
+    QJsonObject negative = added;
+    negative.insert(u"sl"_s, -5);
+    QJsonObject foreign = lineOf(m_second); // a line of the other document
+    foreign.insert(u"sl"_s, 1);
+    const auto modify = [&](const QJsonArray& lines) {
+        return QJsonObject{{u"ssgc"_s, 1}, {u"code"_s, m_first}, {u"lines"_s, lines}};
+    };
+
+    for (const QJsonObject& bad : {negative, foreign}) {
+        // Before, between and after the good lines: none of them is written wherever the bad one stands.
+        for (int at = 0; at <= 2; ++at) {
+            SCOPED_TRACE(text(bad) + "at " + std::to_string(at));
+            QJsonArray lines{changed, added};
+            lines.insert(at, bad);
+            expectRefused(u"documents.modify"_s, modify(lines));
+        }
+    }
+
+    // One line more than a document may hold.
+    QJsonArray tooMany;
+    for (int i = 0; i <= kMaxDocumentLines; ++i)
+        tooMany.append(added);
+    expectRefused(u"documents.modify"_s, modify(tooMany));
+
+    // The good lines alone pass: it was the bad one that stopped them.
+    const QJsonObject r = op(u"documents.modify"_s, modify(QJsonArray{changed, added}));
+    ASSERT_TRUE(ok(r)) << text(r);
+    EXPECT_EQ(result(r).value(u"lines"_s).toArray().size(), 2);
+    EXPECT_EQ(kcsl(u"101"_s), 7);
+    EXPECT_EQ(kcsl(u"102"_s), 3);
+    EXPECT_EQ(kcsl(u"103"_s), 4);
+    expectBalanced();
+}
+
 TEST_F(DocumentOperationsTest, ReadsAndChangesNeedTheirRights)
 {
     // The query window shown to nobody: neither the query nor reading a document is allowed.
     m_db->exec(u"INSERT INTO stkz (id, qslb, cdid, cd, mc, fl, stlb, xs, mr, new, edit, zf, del) "
                "VALUES (2001, 0, 0, 'mifcd', '', '', 0, 0, 0, 0, 0, 0, 0)"_s);
-    EXPECT_FALSE(ok(op(u"documents.query"_s, {{u"ssgc"_s, 1}, {u"kind"_s, u"IN"_s}})));
-    EXPECT_FALSE(ok(op(u"documents.read"_s, {{u"ssgc"_s, 1}, {u"code"_s, m_first}})));
+    expectRefused(u"documents.query"_s, {{u"ssgc"_s, 1}, {u"kind"_s, u"IN"_s}});
+    expectRefused(u"documents.read"_s, {{u"ssgc"_s, 1}, {u"code"_s, m_first}});
+
+    // Shown again, so that each refusal below comes from the one right it withdraws.
+    m_db->exec(u"DELETE FROM stkz WHERE id = 2001"_s);
+    QJsonObject line = lineOf(m_first);
+    ASSERT_EQ(line.value(u"clid"_s).toString(), u"101"_s);
+    line.insert(u"sl"_s, 2);
+    const QJsonObject change{{u"ssgc"_s, 1}, {u"code"_s, m_first}, {u"lines"_s, QJsonArray{line}}};
 
     // No "edit" on receipts: the change is refused.
     m_db->exec(u"UPDATE stkz SET edit = 0 WHERE cd = 'mifrkd'"_s);
-    QJsonObject line = QJsonObject{{u"id"_s, m_db->scalar(u"SELECT id FROM materin ORDER BY id"_s).toInt()},
-                                   {u"clid"_s, u"101"_s},
-                                   {u"name"_s, u"水泥"_s},
-                                   {u"supp"_s, u"青山建材"_s},
-                                   {u"sl"_s, 2},
-                                   {u"ondate"_s, u"2026-08-27"_s}};
-    EXPECT_FALSE(ok(op(u"documents.modify"_s, {{u"ssgc"_s, 1}, {u"code"_s, m_first}, {u"lines"_s, QJsonArray{line}}})));
+    expectRefused(u"documents.modify"_s, change);
     EXPECT_EQ(kcsl(u"101"_s), 10);
 
     // The operator's project right "允许修改单据" withdrawn: nothing may change.
@@ -167,9 +241,21 @@
                "VALUES (1, 1, :z, 'admin', -1, 0, -1, 1, 1)"_s,
                {{u"z"_s, m_s->zhid.toInt()}});
     m_prompt.clear();
-    EXPECT_FALSE(ok(op(u"documents.void"_s, {{u"ssgc"_s, 1}, {u"code"_s, m_first}})));
+    expectRefused(u"documents.void"_s, {{u"ssgc"_s, 1}, {u"code"_s, m_first}});
     EXPECT_TRUE(m_prompt.texts().contains(u"没有操作权限,请联系管理员！"_s));
+    expectRefused(u"documents.modify"_s, change);
+    expectRefused(u"documents.deleteLine"_s, {{u"ssgc"_s, 1}, {u"code"_s, m_first}, {u"id"_s, line.value(u"id"_s)}});
     EXPECT_EQ(kcsl(u"101"_s), 10);
+
+    // With the rights given back the same change and the void pass.
+    m_db->exec(u"DELETE FROM xmqx WHERE id = 1"_s);
+    QJsonObject r = op(u"documents.modify"_s, change);
+    ASSERT_TRUE(ok(r)) << text(r);
+    EXPECT_EQ(kcsl(u"101"_s), 2);
+    r = op(u"documents.void"_s, {{u"ssgc"_s, 1}, {u"code"_s, m_first}});
+    ASSERT_TRUE(ok(r)) << text(r);
+    EXPECT_EQ(kcsl(u"101"_s), 0);
+    expectBalanced();
 }
 
 } // namespace clgl::test
